A message that arrives in several pieces is handled wastefully when it is large. The reassembly buffer can be enlarged twice for one message, and the first bytes are copied again. After delivery the enlarged buffer stays, up to 16 MB per connection, until a later small message happens to arrive split. Worse, when that late reduction finds no memory, the connection is dropped although the larger buffer would have served.

A split message should need at most one enlargement, the extra memory should be released once the message is handled and the connection continues, and a failed reduction should not end a connection.

ParseMessage treats a message in two different ways depending on whether the record already holds part of it. When nothing is held, it measures the message in the received piece and either delivers it directly or stores the remainder of the piece. When something is held, it completes the header, sizes the buffer and appends. Both branches check the length and both can resize the buffer, each by its own rule, and the problems come from that split.

The first problem is the double growth. When the piece ends inside a message, the present code compares iLeft with the capacity and, if needed, resizes to iLeft only. At that point iLength often already states the full size, but it is not used. The next piece enters the other branch, finds iTotal above the capacity and resizes again, copying everything held so far.

Take a message of 200,000 bytes, a buffer of 65,536 bytes, which is REASSEMBLY_SIZE, and a first piece that carries 100,000 bytes of the message. Under the present lines the buffer grows to 100,000, receives those bytes, then grows to 200,000 on the next piece and copies the 100,000 bytes a second time. Under the new lines the header is completed first, the buffer grows once to 200,000 with only the header bytes in it, and the rest of the piece is copied straight to its final place.

The second problem is how long the large buffer lives. After delivery the code calls ClearRecord, which resets m_iHeld and m_iPartial and leaves the capacity alone. The buffer shrinks only in the held branch, when a later message of fewer than REASSEMBLY_SIZE bytes arrives split. Messages that lie whole in their piece never reach that code, so a quiet connection can keep the memory of one language pack or picture for the rest of the session. MAX_MESSAGE_SIZE is 16 MB and there are two channels, so this is worth fixing.

The third problem is the most serious one for a player. The shrinking step shares its error handling with growth: if Resize returns false, DropChannel runs. With a buffer of 200,000 bytes and a split message of 500 bytes, a failed allocation of 65,536 bytes ends the connection, although the 500 bytes fit easily in what is already there. Failing to grow is a real failure, because the message has nowhere to go. Failing to shrink costs nothing but memory.

I put the sizing rule into one local function, FitBuffer. It returns the result of Resize when the message needs more than the capacity. When the message needs no more than REASSEMBLY_SIZE and the buffer is larger, it tries to shrink and ignores the result. That is safe because Resize allocates before it touches the old block, so a failed call leaves the pointer, the contents and the capacity as they are. I state this in its comment, since the new caller depends on it.

With that in place, the two branches no longer need separate storing code. When a piece ends inside a message, ParseMessage copies just the first byte into the record, sets m_iHeld to 1 and m_iPartial to 1, and continues into the code that handles later pieces. That code completes the header a byte at a time, fits the buffer to iTotal and copies what the piece has. I start with one byte rather than an empty record so that GetMessageLength is never asked about zero bytes, a case that the present code does not produce either.

A smaller alternative is to pass iLength instead of iLeft to the first Resize. That would cure the double growth when the header is complete, but it would leave two storing paths and a separate case for the incomplete header. Another option is to shrink inside ClearRecord. I reject that because ClearRecord is also called from the session's life-cycle code, probably when a connection closes, and this can happen while a handler is still reading the message in the buffer. Freeing the block there could pull it from under the handler, so I document that ClearRecord keeps the size.

The release therefore sits in ParseMessage, directly after ClearRecord, where Deliver has returned true and the handler is finished with the bytes. If Deliver returns false, the session is shut down or the connection's generation has changed, and the function returns at once as it does now. In that case, or when a connection ends in the middle of a large message, the large buffer stays until the next split message on that channel is fitted or delivered.

The release has a price. Several large split messages in a row now each allocate their own block and go back to 65,536 bytes in between, where today a following message of the same size reuses the block. I accept this: such messages are packs and pictures, and one or two allocations for each should be small next to receiving that much data.

The limit check also becomes shared. At present one branch tests for eMSGLEN_MALFORMED or a length above MAX_MESSAGE_SIZE, and the other tests for a negative length or one above the limit. GetFrameLength reports an oversized message as eMSGLEN_MALFORMED, so both places ask the same question and end in the same DropChannel. A message of exactly MAX_MESSAGE_SIZE bytes is still accepted, because the comparison remains strictly greater.

Two details shift slightly. The buffer for a large message is now allocated with the piece that completes the header, not with the one after it, so running out of memory for it can end the connection one piece earlier. And a split message of exactly 65,536 bytes now allows an oversized buffer to shrink, where the present test is strictly less than REASSEMBLY_SIZE. Which messages reach the handler, and in what order, does not depend on either.

Messages that lie whole in the received piece keep their direct path: they go to the handler from pData without being copied, and the loop continues after them. A short one with only its first byte in the piece goes through the record, as it does today. If that single byte does not give the length, the loop ends at the end of the piece and the function waits for more.

Tests should feed one stream cut at every position, including inside the header, and expect the same messages as from the uncut stream. The session's tests and its fuzz driver already deliver data in pieces, so such cases fit there. I would also send a message above 65,536 bytes in pieces, then a small split one and a whole one on the same channel, and expect all three intact. The failed reduction needs an allocator that refuses one request, with the check that the small message still arrives and the connection stays up.

@@ -105,7 +105,15 @@
 }
 
 // ---- framing
-
+//
+// A message that lies whole in a received piece is handed on from there, without a copy.
+// One that the piece ends inside is collected in the channel's record from its first byte
+// on, and handed on from the record's buffer once its last byte is in. The buffer has
+// REASSEMBLY_SIZE bytes as a rule: a larger message gets all the room it needs as soon as
+// its header is complete, and the room is given back after its delivery.
+
+// Forgets the message being collected. The buffer keeps its size: the call may come from
+// inside a handler that still reads the message in it.
 void CVornNetworkSession::ClearRecord(int iChannel)
 {
     m_aRecords[iChannel].m_iHeld = 0;
@@ -142,7 +150,8 @@
 
 namespace
 {
-// Resizes the record's buffer keeping what it holds; false without memory.
+// Resizes the record's buffer keeping what it holds; false without memory, and then the
+// buffer, its contents and its capacity are as before.
 bool Resize(unsigned char*& pBuffer, int& iCapacity, int iHeld, int iNewCapacity)
 {
     unsigned char* pNew = new (std::nothrow) unsigned char[iNewCapacity];
@@ -155,6 +164,29 @@
     iCapacity = iNewCapacity;
     return true;
 }
+
+// Fits the record's buffer to a message of iNeeded bytes, keeping what it holds: it grows
+// to the whole message at once, and returns to the usual size when that is enough. False
+// only when it cannot grow: a buffer that cannot shrink for want of memory serves as well.
+bool FitBuffer(unsigned char*& pBuffer, int& iCapacity, int iHeld, int iNeeded)
+{
+    const int iUsual = CVornNetworkSession::REASSEMBLY_SIZE;
+    if (iNeeded > iCapacity)
+        return Resize(pBuffer, iCapacity, iHeld, iNeeded);
+    if (iNeeded <= iUsual && iCapacity > iUsual)
+        Resize(pBuffer, iCapacity, iHeld, iUsual);
+    return true;
+}
+
+// The total length of the message at pData as GetMessageLength answers it; a message
+// larger than a connection accepts counts as malformed.
+int GetFrameLength(const unsigned char* pData, int iSize)
+{
+    const int iLength = CASN1::GetMessageLength(pData, iSize);
+    if (iLength > CVornNetworkSession::MAX_MESSAGE_SIZE)
+        return CASN1::eMSGLEN_MALFORMED;
+    return iLength;
+}
 } // namespace
 
 void CVornNetworkSession::ParseMessage(int iChannel, const unsigned char* pData, int iSize,
@@ -166,58 +198,42 @@
     int iPos = 0;
     while (iPos < iSize)
     {
-        const int iLeft = iSize - iPos;
         if (!record.m_iPartial)
         {
-            const int iLength = CASN1::GetMessageLength(pData + iPos, iLeft);
-            if (iLength == CASN1::eMSGLEN_MALFORMED || iLength > MAX_MESSAGE_SIZE)
+            const int iLeft = iSize - iPos;
+            const int iLength = GetFrameLength(pData + iPos, iLeft);
+            if (iLength == CASN1::eMSGLEN_MALFORMED)
             {
                 DropChannel(iChannel);
                 return;
             }
-            if (iLength == CASN1::eMSGLEN_NEEDMORE || iLength > iLeft)
+            if (iLength != CASN1::eMSGLEN_NEEDMORE && iLength <= iLeft)
             {
-                // Keep the start of the message, header bytes included.
-                if (iLeft > record.m_iCapacity && !Resize(record.m_pBuffer, record.m_iCapacity, 0, iLeft))
-                {
-                    DropChannel(iChannel);
+                // Whole in this piece: handed on from it.
+                if (!Deliver(iChannel, pfnHandler, pData + iPos, iLength))
                     return;
-                }
-                std::memcpy(record.m_pBuffer, pData + iPos, static_cast<size_t>(iLeft));
-                record.m_iHeld = iLeft;
-                record.m_iPartial = 1;
-                return;
+                iPos += iLength;
+                continue;
             }
-            if (!Deliver(iChannel, pfnHandler, pData + iPos, iLength))
-                return;
-            iPos += iLength;
-            continue;
-        }
-
-        // The header may still be incomplete: complete it a byte at a time.
-        int iTotal = CASN1::GetMessageLength(record.m_pBuffer, record.m_iHeld);
+            // The piece ends inside this message. Its first byte opens the record; the steps
+            // below take the others just as they take those of the pieces to come.
+            record.m_pBuffer[0] = pData[iPos++];
+            record.m_iHeld = 1;
+            record.m_iPartial = 1;
+        }
+
+        // The header may still be incomplete: complete it a byte at a time. Until then the
+        // buffer holds nothing else, so that fitting it to the message copies very little.
+        int iTotal = GetFrameLength(record.m_pBuffer, record.m_iHeld);
         while (iTotal == CASN1::eMSGLEN_NEEDMORE && iPos < iSize && record.m_iHeld < record.m_iCapacity)
         {
             record.m_pBuffer[record.m_iHeld++] = pData[iPos++];
-            iTotal = CASN1::GetMessageLength(record.m_pBuffer, record.m_iHeld);
+            iTotal = GetFrameLength(record.m_pBuffer, record.m_iHeld);
         }
         if (iTotal == CASN1::eMSGLEN_NEEDMORE)
             return;
-        if (iTotal < 0 || iTotal > MAX_MESSAGE_SIZE)
-        {
-            DropChannel(iChannel);
-            return;
-        }
-        if (iTotal > record.m_iCapacity)
-        {
-            if (!Resize(record.m_pBuffer, record.m_iCapacity, record.m_iHeld, iTotal))
-            {
-                DropChannel(iChannel);
-                return;
-            }
-        }
-        else if (iTotal < REASSEMBLY_SIZE && record.m_iCapacity > REASSEMBLY_SIZE &&
-                 !Resize(record.m_pBuffer, record.m_iCapacity, record.m_iHeld, REASSEMBLY_SIZE))
+        if (iTotal == CASN1::eMSGLEN_MALFORMED ||
+            !FitBuffer(record.m_pBuffer, record.m_iCapacity, record.m_iHeld, iTotal))
         {
             DropChannel(iChannel);
             return;
@@ -234,5 +250,8 @@
         if (!Deliver(iChannel, pfnHandler, record.m_pBuffer, iTotal))
             return;
         ClearRecord(iChannel);
-    }
-}
+        // The handler is done with the buffer: what a large message took is given back now,
+        // not when some later message happens to arrive in pieces.
+        FitBuffer(record.m_pBuffer, record.m_iCapacity, 0, 0);
+    }
+}
